Enemies in the slingshot test scenes are always loaded standing still, so a test that needs walking ones must set their speed after loading. Let a test scene state an enemy's speed itself, as real scene data can, and have the ford arrival test rely on it. Enemies without a stated speed must still stand still.

The Enemy helper writes "Speed": 0 as fixed text, so a scene built with it can only load standing enemies. The ford arrival test needs walkers, and it works around this by looking up "a", "b" and "c" after Load and assigning Speed = 3 to each component. That leaves a gap. Speed is a described field of EnemyMovementSystem with a default of 2, yet the helper only ever sends 0 through the data. If a nonzero value were lost on loading, the ford test would not notice, because it overwrites whatever was loaded.

I give Enemy a trailing speed parameter that defaults to 0 and write its value into the JSON. The default keeps existing calls compiling and their enemies still. Leaving the field out for standing enemies would be wrong, because the component would then fall back to 2 and they would walk off. A separate helper for walkers would repeat the whole body, collider and trigger description for the sake of one number. I use std::to_string, as the helper already does for health, so the default appears as 0.000000, which is the same number to the field.

For Enemy("a", {0, 0, 3}, 1) the text holds a speed of 0 both before and after. For Enemy("a", {0, 0, 3}, 1, 3) it holds 3.000000, and the enemy walks without any assignment from the test. In the ford test the loop goes away, so the arrivals themselves now depend on the loaded speed.

Timing needs one check. Load steps one frame before it returns, so the walkers can set off up to 1/60 second earlier than they do now, which is 0.05 units at speed 3. Enemy "a" has 2.2 to walk and arrives after about 0.7 seconds either way, with "b" and "c" a second apart behind it. The checks at 1.3, 2.3 and 3.3 seconds keep a wide margin, so they stay as they are. Enemy "d" gets no speed and must remain at z = 40, otherwise the list could run empty too early.

@@ -23,16 +23,18 @@
 namespace {
 
 // The id is also written as the name, so the same word works as a scene reference in the enemy
-// list and in a lookup by name. Speed is 0 and gravity is off, so an enemy stays where it is put
-// until a test gives it a speed, and no floor is needed.
-std::string Enemy(const std::string& id, Vec3 at, int health) {
+// list and in a lookup by name. Gravity is off, so no floor is needed. With the default speed of 0
+// an enemy stays where it is put; with a positive speed it walks as soon as the scene runs, towards
+// -z, because the rotation of 180 degrees turns it that way.
+std::string Enemy(const std::string& id, Vec3 at, int health, float speed = 0) {
   return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "layer": "Enemy", "position": [)" +
          std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) +
          R"(], "rotation": [0, 180, 0], "components": [
            {"type": "Rigidbody", "useGravity": false, "constraints": {"freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true}},
            {"type": "CapsuleCollider", "center": [0, 0.45, 0], "radius": 0.3, "height": 0.9},
            {"type": "EnemyMovementSystem", "health": )" +
-         std::to_string(health) + R"(, "Speed": 0}, {"type": "EnemyTrigger"}]})";
+         std::to_string(health) + R"(, "Speed": )" + std::to_string(speed) +
+         R"(}, {"type": "EnemyTrigger"}]})";
 }
 // The body is kinematic and its collider is a trigger, so contact is reported without pushing
 // anything. The sphere of radius 0.7 and the enemy's capsule of radius 0.3 are centred at the same
@@ -230,13 +232,13 @@
   // 40, so the enemy list does not run empty and start the win countdown early.
   Load(
       R"({"name": "ford", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 2, 1]}, {"type": "FordSystem", "fordLife": 1}]},)" +
-          Enemy("a", {0, 0, 3}, 1) + "," + Enemy("b", {0, 0, 6}, 1) + "," + Enemy("c", {0, 0, 9}, 1) + "," +
-          Enemy("d", {0, 0, 40}, 1),
+          Enemy("a", {0, 0, 3}, 1, 3) + "," + Enemy("b", {0, 0, 6}, 1, 3) + "," +
+          Enemy("c", {0, 0, 9}, 1, 3) + "," + Enemy("d", {0, 0, 40}, 1),
       "a,b,c,d");
   // Starting 3 apart at speed 3, the enemies arrive a second apart. The ford's box reaches to z =
   // 0.5 and a capsule adds 0.3, so "a" has 2.2 to walk, about 0.7 seconds; the checks at 1.3, 2.3
-  // and 3.3 seconds each fall between two arrivals.
-  for (const char* id : {"a", "b", "c"}) Get<EnemyMovementSystem>(id).Speed = 3;
+  // and 3.3 seconds each come well after an arrival. The speed is part of the scene, so the walk can
+  // already begin in the one frame that Load runs, which is too short to matter here.
   FordSystem& ford = Get<FordSystem>("ford");
   engine::GameObject* a = tw->Find("a");
   engine::GameObject* c = tw->Find("c");
